The keyboard test of the masked password field types `ab1` into an empty field and stops there, so real key events only ever append. Moving the caret and erasing are what people do when they mistype a password, and no key event exercises them on that field. The line-feed filter is likewise tested with inserted strings, not with the Return key. Please cover both through real key presses: correcting a character in the middle of the password, erasing it completely, and pressing Return in a multi-line text field. What the typing test checks today must stay checked.

`TypedByKeyboard` realizes the shell, waits for the first expose, clicks the middle of `field_` and has xdotool type `ab1`. It then expects the clear text `ab1` and three stars. Each of those keys inserts one character at the end of the text, so the test shows that key events reach `checkPassword`, but not that the callback respects the positions that a key event carries.

That matters because `checkPassword` keeps the clear text in a buffer of its own while the field shows only stars. If the two drift apart, nothing on the screen reveals it: the star count can be right while the stored password is wrong. Suppose the callback ignored the caret and always worked at the end of its buffer. With `ab1` the result would still be `ab1`, and the present test would pass.

So I want an input for which the caret position changes the answer. Pressing a, b, c, Left, BackSpace, x gives `abc`, puts the caret before the c, erases the b and inserts x, which leaves `axc`. A callback that worked only at the end would erase the c and append, giving `abx`. Both strings have three characters, so the `***` in the field cannot tell them apart, and the check on `clear()` is the one that decides. I still check `shown()` to be sure that the characters themselves do not appear.

From `axc` the caret stands after the x. BackSpace twice leaves `c` with the caret at the start, and Right followed by BackSpace leaves the empty string. This second step takes the buffer down to nothing by keys alone, and both the clear text and the field have to end up empty. I send these keys with a plain `runTool` call and no second click, because a click could move the caret and, if it came soon enough after the first, could count as a double click and select text.

The line-feed filter has the same kind of gap. `LoneLineFeedIsRefused` starts by passing "\n" to `XmTextInsert`, whereas a user presses Return, which reaches the modify-verify callback through the widget's own key action. Pressing a, b, Return, c in a multi-line field should give `abc`, since `discardNewLine` refuses a lone line feed; without the filter the text would be `ab\nc`. Putting the c after Return also shows that typing carries on at the same place after the refusal. I make this a separate test so that a keyboard problem does not hide the result of the direct insertions.

All three keyboard tests need the same preparation: realize the shell, wait for the widget, let 300 ms pass for the expose, then click. Rather than copy it twice, I move it into `DialogTest` as `clickThen`, which `MaskTest` can use as well. `XTest` already has an `xdotool` method that moves to the middle of a widget, clicks and runs further steps, so the helper only adds the preparation and expects that call to succeed. `clickAndType` is not enough here, because it takes text to type and I need named keys such as Left and BackSpace.

The existing typing test keeps its input and its expectations. The wait for the widget stays an `ASSERT_TRUE`, but inside a helper a fatal failure returns only from the helper. Each caller therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, so the test still ends there. The check that xdotool exits with 0 becomes a check that the `xdotool` method returns true, which it does when the run ended well.

Key events arrive asynchronously, so each new expectation comes after a `runUntil` of at most 1000 ms that waits for the expected text, as the typing test already does. The 20 ms delay between keys is also the one used there. I rely on Motif's usual bindings for Left, Right and BackSpace, which should hold on the private server, though that still has to be confirmed by running the tests.

@@ -27,7 +27,17 @@
 }
 
 
-class DialogTest : public XTest {};
+class DialogTest : public XTest {
+ protected:
+  // Shows the shell, then clicks the middle of w and runs the xdotool steps.
+  void clickThen(Widget w, const std::vector<std::string>& steps) {
+    XtRealizeWidget(shell_);
+    ASSERT_TRUE(runUntil([&] { return XtIsRealized(w); }, 1000));
+    // Let the first expose pass before the pointer moves.
+    runUntil([] { return false; }, 300);
+    EXPECT_TRUE(xdotool(w, steps));
+  }
+};
 
 // ---- message dialogs ----
 
@@ -268,20 +278,27 @@
 }
 
 TEST_F(MaskTest, TypedByKeyboard) {
-  XtRealizeWidget(shell_);
-  ASSERT_TRUE(runUntil([&] { return XtIsRealized(field_); }, 1000));
-  int x = 0, y = 0;
-  centre(field_, &x, &y);
-  // Let the first expose pass before the pointer moves.
-  runUntil([] { return false; }, 300);
-  EXPECT_EQ(runTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1", "type", "--delay",
-                     "20", "ab1"},
-                    5000),
-            0);
+  clickThen(field_, {"type", "--delay", "20", "ab1"});
+  ASSERT_FALSE(HasFatalFailure());
   runUntil([&] { return clear() == "ab1"; }, 1000);
   EXPECT_EQ(clear(), "ab1");
   EXPECT_EQ(shown(), "***");
   screenshot("setup-masked-field");
+}
+
+// The stars look the same wherever a key lands: the clear text must follow
+// the caret.
+TEST_F(MaskTest, CorrectedByKeyboard) {
+  clickThen(field_, {"key", "--delay", "20", "a", "b", "c", "Left", "BackSpace", "x"});
+  ASSERT_FALSE(HasFatalFailure());
+  runUntil([&] { return clear() == "axc"; }, 1000);
+  EXPECT_EQ(clear(), "axc");
+  EXPECT_EQ(shown(), "***");
+  // No second click: it could move the caret, which stands after the x.
+  EXPECT_EQ(runTool({"xdotool", "key", "--delay", "20", "BackSpace", "BackSpace", "Right", "BackSpace"}, 5000), 0);
+  runUntil([&] { return clear().empty(); }, 1000);
+  EXPECT_EQ(clear(), "");
+  EXPECT_EQ(shown(), "");
 }
 
 TEST_F(DialogTest, LoneLineFeedIsRefused) {
@@ -301,4 +318,19 @@
   XtFree(v);
 }
 
+TEST_F(DialogTest, ReturnKeyIsRefused) {
+  Widget text = XtVaCreateManagedWidget("text", xmTextWidgetClass, shell_, XmNeditMode, XmMULTI_LINE_EDIT, nullptr);
+  XtAddCallback(text, XmNmodifyVerifyCallback, discardNewLine, nullptr);
+  auto content = [&] {
+    char* v = XmTextGetString(text);
+    std::string s = v ? v : "";
+    XtFree(v);
+    return s;
+  };
+  clickThen(text, {"key", "--delay", "20", "a", "b", "Return", "c"});
+  ASSERT_FALSE(HasFatalFailure());
+  runUntil([&] { return content() == "abc"; }, 1000);
+  EXPECT_EQ(content(), "abc");
+}
+
 }  // namespace
